The tool and MOVE geometry tests mostly give each shape in one drawing direction, yet a user may drag towards any side. A fault that shows only when the pointer goes left or up, or when the points come in another order, could therefore pass unnoticed. Please cover the circle radius with distances of either sign, thick lines drawn from their other end, two-point and triangle band regions with reordered points, and the boxes and moves of reordered lines, rectangles and triangles. Moved shapes should keep their point order, and a failing box case should be identifiable.

The functions under test take points exactly as a drag delivers them, and a drag can go in any direction. The headers promise results that do not depend on that direction. `circle_radius` is defined through dx^2 + dy^2, `Rect` is documented as having x1 <= x2 and y1 <= y2, and lines, rectangles and triangles are described as shifted whole by `moved_command`. The tests should hold the code to these promises for more than one direction.

The radius table shows the gap most plainly. Its rows run from 3,4 to 181,180 and contain no negative number, so the pointer is never left of or above the centre. If `circle_radius` treated a negative distance as zero, every row would still pass. I could add a few negative rows, but the rule is symmetric for all of them, so I prefer to run each row through the four sign combinations. The row 3,4 then also checks -3,-4, whose sum is 25 and whose radius is 5. The row 181,180 also checks -181,180, whose sum is 65161, which is not below 65000, so the radius is 180. The failure message has to print the signed values, because the row alone no longer says which call failed.

For the thick line, the case with 51 across and 50 up does state that signs do not matter, but there only dy is negative. Suppose the code compared the absolute height with a signed width. The call from 0,0 to 51,-50 would still be judged flat and pass. The same line given from 51,-50 to 0,0 has a width of -51, so that faulty comparison would call it steep and return 50,-50 to -1,0. The correct partner is 51,-51 to 0,-1. I add that reversed case together with reversed horizontal, vertical and 45-degree lines, so that both branches and their boundary are tried with the ends swapped.

These thick-line expectations keep the ends in the order in which they were passed. That follows from the description of the partner as the same line moved by one pixel to the left or upwards, and the 51,-50 case already expects the start point first. I leave out a line of zero length, because the header says nothing about its steepness and I do not want to fix a rule that nobody has written down.

The span region has a single call, with 300,10 and 100,200, where x falls and y rises. A version that always exchanged the two x values and left y alone would return the right box for it. Given 100,10 and 300,200, that version would return a left edge of 300 and a right edge of 100. Two opposite corners can be given in four ways, so three more calls complete the set, and they all expect the box 100,10,300,200.

The triangle region has a similar weakness. In the present call the first point holds the smallest x, the second holds the largest x and the smallest y, and the third holds the largest y. Code that took the left edge from the first point would pass. Rotating the points twice puts each extreme at each of the three positions once. With 60,10 first, such code would give a left edge of 60 instead of 5. All six permutations would add calls without adding a new position for any extreme, so two rotations are enough.

The table for `move_box` has one row each for line, rectangle and triangle. I add two more orders for each of these kinds, with the box and half sizes of the row that is already there. The line comes once reversed and once along the other diagonal, and the rectangle comes with two of its three other corner pairs. The odd sizes stay in play, so the halves remain 50 for the line's width of 101, and 27 and 40 for the triangle.

That table then holds several rows of the same kind, which has a consequence for diagnosis. The assertion after `move_box` prints only `int(c.r.kind())`, so a failure would no longer point to one row. A `SCOPED_TRACE` with the row's index, counted from 0, settles this for every check in the loop body, and the kind output can stay as it is.

Moving needs its own test, because the box alone cannot show whether the points keep their order. A move that rebuilt a line from its box could produce the right extent and still swap the ends or the diagonal. For the reversed line from 201,200 to 100,300 and the pointer at 400,100, the box's corner goes to 350,50, so the shift is 250 and -150 and the result runs from 451,50 to 350,150. The rectangles move by 70 and 30. The triangles move by 100 and 90, as the triangle check just above already does, but with their points rotated.

I put these moves in a small table instead of extending the existing test with more local variables, since each case is just a command, a pointer position and an expected command. The box is asserted before it is dereferenced, as in the box test. None of the present expectations changes. The expected values come from the documented rules, and the implementations probably satisfy them already, since minimum, maximum and a plain shift are the natural way to write them. The opening comment should also say why the points come in several orders.

@@ -1,5 +1,6 @@
 // Tool and MOVE arithmetic: the circle's radius rule, the thick line's second line, rubber
-// band regions, and the boxes and shifts of MOVE.
+// band regions, and the boxes and shifts of MOVE. Points are given in several orders, since the
+// user may drag towards any side.
 #include <gtest/gtest.h>
 
 #include "pxldraw/editor/move_geometry.h"
@@ -17,7 +18,15 @@
   };
   const Case cases[] = {{3, 4, 5},     {0, 0, 0},     {1, 1, 1},       {254, 0, 254},
                         {255, 0, 180}, {300, 0, 180}, {180, 180, 254}, {181, 180, 180}};
-  for (const Case& c : cases) EXPECT_EQ(circle_radius(c.dx, c.dy), c.radius) << c.dx << "," << c.dy;
+  // The pointer may lie on any side of the centre, so each distance is tried with both signs.
+  for (const Case& c : cases) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        const int dx = sx * c.dx, dy = sy * c.dy;
+        EXPECT_EQ(circle_radius(dx, dy), c.radius) << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST(ToolGeometry, ThickLinePartnerMovesLeftForSteepLinesAndUpForFlatOnes) {
@@ -28,16 +37,28 @@
   // With 51 across and 50 up the line is just flatter than 45 degrees, so y moves. The signs do
   // not matter, since absolute lengths are compared.
   EXPECT_EQ(thick_line_partner(0, 0, 51, -50, 1), CommandRecord::line(0, -1, 51, -51, 1));
+  // Drawn from the other end, a line gets the same partner, with the ends in the order given.
+  EXPECT_EQ(thick_line_partner(300, 100, 100, 100, 4), CommandRecord::line(300, 99, 100, 99, 4));
+  EXPECT_EQ(thick_line_partner(100, 300, 100, 100, 4), CommandRecord::line(99, 300, 99, 100, 4));
+  EXPECT_EQ(thick_line_partner(50, 50, 0, 0, 1), CommandRecord::line(49, 50, -1, 0, 1));
+  EXPECT_EQ(thick_line_partner(51, -50, 0, 0, 1), CommandRecord::line(51, -51, 0, -1, 1));
 }
 
 TEST(ToolGeometry, BandRegions) {
+  // Two opposite corners span the same box, whichever pair is given and in whichever order.
   EXPECT_EQ(span_region(300, 10, 100, 200), (Rect{100, 10, 300, 200}));
+  EXPECT_EQ(span_region(100, 200, 300, 10), (Rect{100, 10, 300, 200}));
+  EXPECT_EQ(span_region(100, 10, 300, 200), (Rect{100, 10, 300, 200}));
+  EXPECT_EQ(span_region(300, 200, 100, 10), (Rect{100, 10, 300, 200}));
   EXPECT_EQ(circle_region(320, 175, 100), (Rect{220, 75, 420, 275}));
   EXPECT_EQ(circle_region(50, 20, 180), (Rect{0, 0, 230, 200}));  // cut at left and top
   // The left edge 10 - 40 is held at 0 while the right edge stays 10 + 40, so a cut region is no
   // longer centred on the point.
   EXPECT_EQ(ellipse_region(10, 100, 40, 20), (Rect{0, 80, 50, 120}));
+  // Rotating the points puts each extreme at the first, second and third point in turn.
   EXPECT_EQ(triangle_region(5, 50, 60, 10, 30, 90), (Rect{5, 10, 60, 90}));
+  EXPECT_EQ(triangle_region(60, 10, 30, 90, 5, 50), (Rect{5, 10, 60, 90}));
+  EXPECT_EQ(triangle_region(30, 90, 5, 50, 60, 10), (Rect{5, 10, 60, 90}));
 }
 
 TEST(MoveGeometry, BoxesByKind) {
@@ -57,8 +78,17 @@
       {CommandRecord::line(100, 300, 201, 200, 4), {100, 200, 201, 300}, 50, 50},
       {CommandRecord::rectangle(50, 60, 10, 20, 4), {10, 20, 50, 60}, 20, 20},
       {CommandRecord::triangle(5, 50, 60, 10, 30, 91, 4), {5, 10, 60, 91}, 27, 40},
+      // Other point orders and the other diagonal give the same boxes.
+      {CommandRecord::line(201, 200, 100, 300, 4), {100, 200, 201, 300}, 50, 50},
+      {CommandRecord::line(100, 200, 201, 300, 4), {100, 200, 201, 300}, 50, 50},
+      {CommandRecord::rectangle(10, 20, 50, 60, 4), {10, 20, 50, 60}, 20, 20},
+      {CommandRecord::rectangle(10, 60, 50, 20, 4), {10, 20, 50, 60}, 20, 20},
+      {CommandRecord::triangle(60, 10, 30, 91, 5, 50, 4), {5, 10, 60, 91}, 27, 40},
+      {CommandRecord::triangle(30, 91, 5, 50, 60, 10, 4), {5, 10, 60, 91}, 27, 40},
   };
   for (const Case& c : cases) {
+    // Several rows share a kind, so the index tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::optional<MoveBox> b = move_box(c.r);
     // ASSERT ends the test here on a missing box, before the lines below dereference it.
     ASSERT_TRUE(b) << int(c.r.kind());
@@ -91,5 +121,32 @@
             CommandRecord::triangle(105, 140, 160, 100, 130, 181, 4));
 }
 
+TEST(MoveGeometry, ShiftedKindsKeepTheOrderOfTheirPoints) {
+  struct Case {
+    CommandRecord r;
+    int px, py;
+    CommandRecord moved;
+  };
+  // The line shifts by 250 and -150, the rectangles by 70 and 30, the triangles by 100 and 90.
+  const Case cases[] = {
+      {CommandRecord::line(201, 200, 100, 300, 4), 400, 100,
+       CommandRecord::line(451, 50, 350, 150, 4)},
+      {CommandRecord::rectangle(10, 20, 50, 60, 4), 100, 70,
+       CommandRecord::rectangle(80, 50, 120, 90, 4)},
+      {CommandRecord::rectangle(10, 60, 50, 20, 4), 100, 70,
+       CommandRecord::rectangle(80, 90, 120, 50, 4)},
+      {CommandRecord::triangle(60, 10, 30, 91, 5, 50, 4), 132, 140,
+       CommandRecord::triangle(160, 100, 130, 181, 105, 140, 4)},
+      {CommandRecord::triangle(30, 91, 5, 50, 60, 10, 4), 132, 140,
+       CommandRecord::triangle(130, 181, 105, 140, 160, 100, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::optional<MoveBox> b = move_box(c.r);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(moved_command(c.r, *b, c.px, c.py), c.moved);
+  }
+}
+
 }  // namespace
 }  // namespace pxldraw
